In `mir_accum.cpp`, `insert_triangle` does everything needed to add one triangle in a single body: it refreshes the neighbourhood, collects the material's rows, finds or makes the zone's own row, searches for the corners' vertices, makes the missing vertices and stores the triangle. All of this shares one long set of local variables, and the test for a matching vertex is written out twice. Please restructure it so that each of these steps can be read and changed separately and the matching rule is stated once. The surfaces built must stay exactly the same, including vertex order, normals, boundary flags and the fatal message.

`insert_triangle` is where the merging of vertices is decided, and at present it is one body that runs from checking `work.done` to incrementing `uses` on the corners' normals. Near the top it declares `zs`, `slabs`, `own_slab`, `st`, `work`, `p`, `sg`, `corners` and `reach`, and most of them are used only much further down. To know whether a step depends on, say, `own_slab`, one has to read the whole function.

The merging rule is the most delicate part and also the most scattered. The comment above the function states it, the `visit` lambda applies half of it, and the other half, `corner_hits` together with the category comparison, is written out in both loops that call `visit`. One loop goes through `work.candidates` for a large own row, and the other goes through the keys of a chunk. If somebody changes the test in one loop only, a row would merge differently once `nb.vcount` reaches `SurfaceWork::kIndexedRow`. That kind of fault is hard to notice in a picture.

The steps already follow one another in a fixed order, so I cut the function along those lines. `take_neighbourhood` handles the cached list of zones, `collect_rows` the material's rows in it, `own_row` the row that the triangle is added to, `search_rows` the search, and `make_vertices` the corners left over. `insert_triangle` then becomes a short sequence of calls that ends by storing the triangle.

The state of the search goes into a small struct, `CornerSearch`. It holds the triangle, the merge distance, the `CornerKeys` and `RowReach` made from its points, and the three results that the lambda currently captures by reference: `sg`, `found` and `boundary`. Its `test` member does the cheap comparison and its `take` member does what `visit` does after choosing the corner. Both loops call `test`, so the rule stands in one place, with the comment about who gets which vertex directly above it.

I consider keeping the lambda and moving only the code around it. That would be a smaller change, but the lambda captures `sg`, `found`, `boundary`, `n` and `zs`, so both loops would have to stay in the function that defines it, or the lambda would have to be passed around as a template argument. A struct with two members is plainer, and it gives `make_vertices` a natural way to learn which corners are still open.

I also consider passing the neighbour list and the row vector through every function. That is unnecessary, because once the neighbourhood has been refreshed `work.neigh` holds the same numbers as the caller's `neigh`, and the material's rows always live in `work.rows[mat]`. Each step can therefore take both from `s->work`, and the parameter lists stay short. The condition is that `take_neighbourhood` runs first, which `insert_triangle` guarantees by its order of calls.

The order matters in two other places. The check of `work.done` has to come before anything touches the scratch state, so it becomes the first statement, with its text unchanged. `own_row` has to run after `collect_rows`, because a newly made row is inserted into the collected rows wherever the triangle's zone is itself a neighbour. If the two were swapped, that insertion would go into rows left over from another neighbourhood.

In `own_row` it is tempting to return early as soon as `last_zone[mat] == zone`. I leave the existing expression alone, because the code after it goes on to a lookup whenever `own` is negative, even if the zone matches. If a remembered row were -1, an early return would hand -1 on as a row number. The only line in that step that needs changing is the slab of the inserted row, which now comes from `zs->slab_of(zone)`, the same expression that currently initialises `own_slab`.

As a concrete case for `take`, suppose a stored vertex has normal (0, 0, 1) and `uses` 1, and the triangle's normal is (0, 0.6, 0.8). Today `dot` is 0.8, which is above 0.25, so the vertex is taken. The sum `m` is (0, 0.6, 1.8), its length is about 1.897, and the stored normal becomes about (0, 0.316, 0.949). The new member evaluates the same float expressions in the same order, so it gives the same values, and a normal at `dot` exactly 0.25 is still refused.

A second case is a vertex that lies at corners 1 and 2, so that `hits` is 6. Today `__builtin_ctz(hits)` picks corner 1, and if `sg[1]` is already set the lambda returns without offering the vertex to corner 2. In the new code `test` passes that same corner number to `take`, which returns under the same condition. It would be easy to "improve" this by trying the next corner, but that would change which vertices are shared, so I do not.

The early exit keeps its meaning too. `found` still rises by one for each corner that receives an existing vertex, and at 3 the row loop, the run loop, the chunk loop and the candidate loop all stop. After the search, `found < 3` still means exactly that at least one corner needs a new vertex. `make_vertices` relies on this to decide whether the copies of the own row among the neighbours have to be refreshed, which is why I move that refresh into it, next to the code that makes the row grow.

Speed deserves a thought, since this is the inner loop of the accumulator. `test` is defined inside the class in this file, so the compiler can probably inline it just as it can the present lambda, and the loops still skip a whole chunk when `reach.clear_of` allows it. Reading `found` through a reference to the struct should cost little, because nothing in the loop writes to memory unless a vertex passes the test. That is an inference and worth measuring on a large block before relying on it.

A negative `nneigh` is treated as 0 today before the neighbour list is compared. With `std::max(nneigh, 0)` at the call, -1 still gives an empty neighbourhood and a count of 27 is passed on as it is. For callers nothing changes: `add_surface_triangle` and `mir_add_logged_triangles` both end in `insert_triangle`, whose signature is the same.

The tests in `tests/mir` and `tests/mir3d` already call `add_surface_triangle` directly, and they should pass unmodified. If I were to pin down more, I would build one zone with enough vertices to pass `kIndexedRow` and check that a later triangle sharing an edge reuses the same vertex numbers as it does in a small row. I would add a vertex within the merge distance but of another category, which must not be taken on either path. Those two checks cover exactly the test that now exists once.

@@ -290,27 +290,63 @@
 
 namespace {
 
-// Each corner takes the vertex of its material and category that the
-// first neighbouring zone (in the order given) holds at the same point,
-// the earliest in that zone's row, facing the same way (normals within
-// 75 degrees); a vertex at the points of two corners belongs to the
-// first.  Corners without one make new vertices in the zone.
-void insert_triangle(MaterialSurface *s, const MirTriangle &t, int nneigh, const int *neigh)
-{
-    const int mat = t.mat, category = t.category, zone = t.zone;
-    const float *n = t.n;
-    const float within = s->frame.same;
-
-    SurfaceZones *zs = s->zones;
-    const int slabs = zs->layout.slabs, own_slab = zs->slab_of(zone);
-    SurfaceStore &st = surface_store(s, mat, own_slab);
+// A triangle's corners while they look for their vertices.  Each takes the
+// vertex of its material and category that the first neighbouring zone (in
+// the order given) holds at the same point, the earliest in that zone's
+// row, facing the same way (normals within 75 degrees); a vertex at the
+// points of two corners belongs to the first.
+struct CornerSearch {
+    const MirTriangle &t;
+    const float within;  // the merge distance
+    const CornerKeys corners;
+    const RowReach reach;
+    long sg[3] = {-1, -1, -1};   // the corners' vertices, by number
+    int found = 0;               // once 3, no later vertex can change anything
+    unsigned char boundary = 0;  // what a vertex taken from the row at hand gains
+
+    CornerSearch(const MirTriangle &tri, float same)
+        : t(tri), within(same), corners(tri.p[0], tri.p[1], tri.p[2]),
+          reach(tri.p[0], tri.p[1], tri.p[2], same)
+    {
+    }
+
+    // Vertex g of the store rs, its key v, given in the order of the rows.
+    // Most vertices lie at no corner: only the few that do (hits, the
+    // corners it lies at) and are of the category go further.
+    void test(const SurfaceZones &zs, const SurfaceStore &rs, int slab, long g, SurfaceKey &v)
+    {
+        const unsigned hits = corner_hits(corners, v, within);
+        if ((hits != 0) & (v.category == t.category)) take(zs, rs, slab, g, v, __builtin_ctz(hits));
+    }
+
+    // The vertex taken for corner hit, the first it lies at, when that
+    // corner has none yet and the vertex faces the same way.
+    void take(const SurfaceZones &zs, const SurfaceStore &rs, int slab, long g, SurfaceKey &v, int hit)
+    {
+        if (sg[hit] >= 0) return;
+        const float *n = t.n;
+        SurfaceNormal &vn = rs.normal.at(g);
+        const float dot = static_cast<float>(n[0] * vn.nx + n[1] * vn.ny + n[2] * vn.nz);
+        if (!(dot > 0.25f)) return;
+        sg[hit] = zs.vertex_number(slab, g);
+        found++;
+        v.boundary |= boundary;
+        const float uses = static_cast<float>(vn.uses);
+        float m[3] = {n[0] + uses * vn.nx, n[1] + uses * vn.ny, n[2] + uses * vn.nz};
+        const float ml = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+        if (ml != 0) divide3(m, ml);
+        vn.nx = m[0];
+        vn.ny = m[1];
+        vn.nz = m[2];
+    }
+};
+
+// Makes the zones given the neighbourhood that the steps below work in,
+// unless it is the last triangle's.
+void take_neighbourhood(const MaterialSurface *s, int zone, int nneigh, const int *neigh)
+{
+    const SurfaceZones *zs = s->zones;
     SurfaceWork &work = *s->work;
-    if (s->work->done) FatalMsg("add_surface_triangle: the surface is built already");
-    const float *p[3] = {t.p[0], t.p[1], t.p[2]};
-    long sg[3] = {-1, -1, -1};  // the corners' vertices, by number
-    const CornerKeys corners(p[0], p[1], p[2]);
-    const RowReach reach(p[0], p[1], p[2], within);
-    if (nneigh < 0) nneigh = 0;
     if (!work.valid || work.neigh.size() != static_cast<size_t>(nneigh) ||
         !same_ints(work.neigh.data(), neigh, nneigh)) {
         work.neigh.assign(neigh, neigh + nneigh);
@@ -319,6 +355,16 @@
         std::fill(work.built.begin(), work.built.end(), 0);
         work.valid = true;
     }
+}
+
+// The rows of material mat in the neighbourhood, in its order, made when a
+// triangle of the material first searches it.
+void collect_rows(const MaterialSurface *s, int mat)
+{
+    const SurfaceZones *zs = s->zones;
+    SurfaceWork &work = *s->work;
+    const std::vector<int> &neigh = work.neigh;
+    const int nneigh = static_cast<int>(neigh.size());
     std::vector<SurfaceWork::Row> &near_rows = work.rows[mat];
     if (!work.built[mat]) {
         // The rows first, each fetched as it is found so that the misses
@@ -344,8 +390,17 @@
         }
         work.built[mat] = 1;
     }
-    // The row of this material in the triangle's zone, made when it has
-    // none (empty, it changes no search).
+}
+
+// The row of material mat in the triangle's zone, made when it has none
+// (empty, it changes no search).
+long own_row(const MaterialSurface *s, int mat, int zone)
+{
+    SurfaceZones *zs = s->zones;
+    SurfaceWork &work = *s->work;
+    const std::vector<int> &neigh = work.neigh;
+    const int nneigh = static_cast<int>(neigh.size());
+    std::vector<SurfaceWork::Row> &near_rows = work.rows[mat];
     long own = work.last_zone[mat] == zone ? work.last_row[mat] : -1;
     if (own < 0) {
         long place = work.place_of(zs, zone);
@@ -365,7 +420,7 @@
                 SurfaceWork::Row row;
                 row.k = k;
                 row.at = static_cast<int>(own);
-                row.slab = own_slab;
+                row.slab = zs->slab_of(zone);
                 row.take(zs->row(own), zs->bounds.at(own));
                 near_rows.insert(near_rows.begin() + static_cast<long>(at), row);
             }
@@ -373,49 +428,42 @@
         work.last_zone[mat] = zone;
         work.last_row[mat] = own;
     }
-    // Once every corner has its vertex no later vertex can change anything.
-    int found = 0;
-    unsigned char boundary = 0;
-    // Vertex g, in the order of the rows: it takes the first corner it lies
-    // at, when that corner has none yet and the vertex faces the same way.
-    // Most vertices lie at no corner: the loops test that (hits, the
-    // corners it lies at) and the category in line, and call this only for
-    // the few that pass.
-    auto visit = [&](SurfaceKey &v, const SurfaceStore &rs, int slab, long g, unsigned hits) {
-        const int hit = __builtin_ctz(hits);
-        if (sg[hit] >= 0) return;
-        SurfaceNormal &vn = rs.normal.at(g);
-        const float dot = static_cast<float>(n[0] * vn.nx + n[1] * vn.ny + n[2] * vn.nz);
-        if (!(dot > 0.25f)) return;
-        sg[hit] = zs->vertex_number(slab, g);
-        found++;
-        v.boundary |= boundary;
-        const float uses = static_cast<float>(vn.uses);
-        float m[3] = {n[0] + uses * vn.nx, n[1] + uses * vn.ny, n[2] + uses * vn.nz};
-        const float ml = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-        if (ml != 0) divide3(m, ml);
-        vn.nx = m[0];
-        vn.ny = m[1];
-        vn.nz = m[2];
-    };
-    for (const SurfaceWork::Row &nb : near_rows) {
-        if (found == 3) break;
-        if (reach.clear_of(nb)) continue;
-        boundary = static_cast<unsigned char>(t.shared || neigh[nb.k] != zone);
+    return own;
+}
+
+// The zone's own row, grown large: the vertices near the corners alone are
+// tested, in its order.
+void search_indexed_row(const MaterialSurface *s, const SurfaceWork::Row &own, CornerSearch &search)
+{
+    const SurfaceZones &zs = *s->zones;
+    SurfaceWork &work = *s->work;
+    const MirTriangle &t = search.t;
+    const SurfaceStore &st = surface_store(s, t.mat, own.slab);
+    const SurfaceWork::OwnIndex &x = own_row_index(work, zs, st, t.mat, own.at, zs.row(own.at));
+    const float *p[3] = {t.p[0], t.p[1], t.p[2]};
+    row_candidates(work, x, p, search.within);
+    for (const std::pair<int, long> &c : work.candidates) {
+        if (c.first >= own.vcount || search.found == 3) break;
+        search.test(zs, st, own.slab, c.second, *st.key.ptr(c.second));
+    }
+}
+
+// Searches the rows collected, in order, until every corner has its vertex;
+// own: the row of the triangle's zone.
+void search_rows(const MaterialSurface *s, long own, CornerSearch &search)
+{
+    const SurfaceZones *zs = s->zones;
+    const SurfaceWork &work = *s->work;
+    const int mat = search.t.mat, slabs = zs->layout.slabs;
+    for (const SurfaceWork::Row &nb : work.rows[mat]) {
+        if (search.found == 3) break;
+        if (search.reach.clear_of(nb)) continue;
+        search.boundary = static_cast<unsigned char>(search.t.shared || work.neigh[nb.k] != search.t.zone);
+        if (nb.at == own && nb.vcount >= SurfaceWork::kIndexedRow) {
+            search_indexed_row(s, nb, search);
+            continue;
+        }
         const SurfaceStore &rs = surface_store(s, mat, nb.slab);
-        if (nb.at == own && nb.vcount >= SurfaceWork::kIndexedRow) {
-            // The zone's own row, grown large: the vertices near the
-            // corners alone, in its order.
-            const SurfaceWork::OwnIndex &x = own_row_index(work, *zs, st, mat, own, zs->row(own));
-            row_candidates(work, x, p, within);
-            for (const std::pair<int, long> &c : work.candidates) {
-                if (c.first >= nb.vcount || found == 3) break;
-                SurfaceKey &v = *st.key.ptr(c.second);
-                const unsigned hits = corner_hits(corners, v, within);
-                if ((hits != 0) & (v.category == category)) visit(v, st, own_slab, c.second, hits);
-            }
-            continue;
-        }
         const SurfaceWork::Chunk *chunk_of = work.chunks[static_cast<size_t>(mat) * slabs + nb.slab].data();
         // The row's runs, in pieces within one page each.
         const std::vector<std::pair<int, int>> *more = nb.more >= 0 ? &zs->runs[nb.more].more : nullptr;
@@ -424,33 +472,44 @@
         long left = more ? zs->runs[nb.more].first : nb.vcount;
         size_t next = 0;
         for (;;) {
-            while (left > 0 && found < 3) {
+            while (left > 0 && search.found < 3) {
                 const long piece = std::min(left, page - (g0 & (page - 1)));
                 SurfaceKey *key = rs.key.ptr(g0);
                 // Most vertices lie at no corner: the 64 of a chunk whose
                 // bounds keep clear of the corners are passed over whole.
-                for (long i = 0; i < piece && found < 3;) {
+                for (long i = 0; i < piece && search.found < 3;) {
                     const long g = g0 + i;
                     const long end = std::min(piece, i + SurfaceWork::kChunkSize - (g & (SurfaceWork::kChunkSize - 1)));
-                    if (!reach.clear_of(chunk_of[g >> SurfaceWork::kChunkShift]))
-                        for (long j = i; j < end && found < 3; j++) {
-                            const unsigned hits = corner_hits(corners, key[j], within);
-                            if ((hits != 0) & (key[j].category == category))
-                                visit(key[j], rs, nb.slab, g0 + j, hits);
-                        }
+                    if (!search.reach.clear_of(chunk_of[g >> SurfaceWork::kChunkShift]))
+                        for (long j = i; j < end && search.found < 3; j++)
+                            search.test(*zs, rs, nb.slab, g0 + j, key[j]);
                     i = end;
                 }
                 g0 += piece;
                 left -= piece;
             }
-            if (found == 3 || !more || next == more->size()) break;
+            if (search.found == 3 || !more || next == more->size()) break;
             g0 = (*more)[next].first;
             left = (*more)[next].second;
             next++;
         }
     }
+}
+
+// New vertices in the triangle's zone, at the end of its row own, for the
+// corners that found none.
+void make_vertices(const MaterialSurface *s, long own, CornerSearch &search)
+{
+    const MirTriangle &t = search.t;
+    const int mat = t.mat, category = t.category;
+    const float *n = t.n;
+    const float(*p)[3] = t.p;
+    SurfaceZones *zs = s->zones;
+    const int slabs = zs->layout.slabs, own_slab = zs->slab_of(t.zone);
+    SurfaceStore &st = surface_store(s, mat, own_slab);
+    SurfaceWork &work = *s->work;
     for (int q = 0; q < 3; q++) {
-        if (sg[q] >= 0) continue;
+        if (search.sg[q] >= 0) continue;
         SurfaceZoneRows &r = zs->row(own);
         const long g = new_vertex(zs, st, r);
         SurfaceRowBounds &rb = zs->bounds.at(own);
@@ -479,16 +538,30 @@
         k.boundary = 0;
         k.wmask = static_cast<unsigned char>(mask);
         st.normal.at(g) = {n[0], n[1], n[2], 0};
-        sg[q] = zs->vertex_number(own_slab, g);
-    }
-    if (found < 3)  // the own row grew
-        for (SurfaceWork::Row &nb : near_rows)
+        search.sg[q] = zs->vertex_number(own_slab, g);
+    }
+    if (search.found < 3)  // the own row grew
+        for (SurfaceWork::Row &nb : work.rows[mat])
             if (nb.at == own) nb.take(zs->row(own), zs->bounds.at(own));
+}
+
+// Adds a triangle: its corners take the vertices that the neighbourhood
+// holds for them (CornerSearch), and those without one make new vertices in
+// the zone.
+void insert_triangle(MaterialSurface *s, const MirTriangle &t, int nneigh, const int *neigh)
+{
+    if (s->work->done) FatalMsg("add_surface_triangle: the surface is built already");
+    take_neighbourhood(s, t.zone, std::max(nneigh, 0), neigh);
+    collect_rows(s, t.mat);
+    const long own = own_row(s, t.mat, t.zone);  // (joins the rows collected when new)
+    CornerSearch search(t, s->frame.same);
+    search_rows(s, own, search);
+    make_vertices(s, own, search);
     SurfaceTri tri;
     tri.other = t.other;
-    for (int q = 0; q < 3; q++) tri.v[q] = static_cast<int>(sg[q]);
-    new_triangle(st, zs->row(own), tri);
-    for (int q = 0; q < 3; q++) surface_normal(s, mat, sg[q]).uses++;
+    for (int q = 0; q < 3; q++) tri.v[q] = static_cast<int>(search.sg[q]);
+    new_triangle(surface_zone_store(s, t.mat, t.zone), s->zones->row(own), tri);
+    for (int q = 0; q < 3; q++) surface_normal(s, t.mat, search.sg[q]).uses++;
 }
 
 }  // namespace
